A text button in the LeftWithDropMark style draws its label at full length, whatever the button's width. A long label therefore runs under the downward mark and the two become unreadable. Make the label stop a few pixels short of the mark, ending in the format's trimming sign when it has to be cut. If the button is too narrow to show even that sign, paint the mark without the label, because the mark tells the user that a menu opens. Labels that already leave that space free, and the Centred and CentredTrimmed styles, must paint as they do today.

procPaint measures the label, and only CentredTrimmed then calls setTrimming, with a width of w less kTrimInset. LeftWithDropMark gets no limit at all. Its label starts at labelHeight / 6 or at the margin of 3, whichever is larger, and is drawn as long as it is. Right after that, drawDropMark fills a triangle near the right edge with the Text brush. For an enabled button that is the brush the label also uses, so where the two overlap they merge into one shape.

The numbers in the drawDropMark comment make this concrete. With a label height of 20 in a button of 100 by 24, the mark covers x from 83 to 95. The label starts at 20 / 6, about 3.3. If it is 90 wide, it ends at about 93.3 and crosses most of the mark. Nothing in the present lines prevents that, because labelOffset only chooses the corner and does not look at the mark.

The cause is that the mark's position is known only inside drawDropMark, which runs after the label has been drawn. The limit for the label has to come from the same geometry. I could repeat the expression for the left corner in procPaint, but then a later change to the mark's proportions could silently bring the overlap back. I prefer to move the geometry into one file-local function that returns the three corners and the leftmost x. Both the limit and drawDropMark can then use it. I keep the arithmetic for each corner in its present form, so the mark itself does not move.

The room for the label is the mark's left edge, less a gap of 3, less the label's own start. I take the start from labelOffset instead of writing labelHeight / 6 again. The left branch of labelOffset does not use labelWidth, so passing 0 is safe, and I want a comment there that records this dependency. In the example this gives 83 - 3 - 3.3, about 76.7. I round it down to 76 because setTrimming takes an int32_t and rounding up would eat into the gap.

With that limit, the label of width 90 exceeds 76 and is trimmed to 76, so it ends before x = 80. A label of width 70 fits, ends at about 73.3 and is drawn from an untouched layout, exactly as now. There is one narrow band where the result changes although nothing overlaps today: a label of width 78 ends at about 81.3, short of the mark but inside the gap, and it will now be trimmed. I accept that, since a label that almost touches the mark is hard to read too, and the wanted outcome asks for free space.

I could call setTrimming for every label of this style, as CentredTrimmed does, and rely on the layout to leave fitting texts alone. Its declaration says that a text is trimmed when it does not fit, so that would probably work. Comparing the measured width first is still worthwhile. It makes it plain that a fitting label takes the old path, and the comparison is needed anyway to decide whether a label has to be left out.

The narrow button needs its own rule. With a width of 24 and a label height of 20, the mark starts at 7 and the room is about 0.7, which rounds down to 0. With a width of 20 the room is negative. setTrimming clamps a negative width to 0, but what a text trimmed to less than its sign looks like is up to the text layer. I would rather decide it here: if the label does not fit and the room is smaller than an ellipsis measured with TextLayout::getSize, the label is not drawn. This assumes that the format's sign is the single ellipsis character, which its description suggests but which should be checked. A very short label that fits whole is still drawn, even where an ellipsis would not fit.

CentredTrimmed keeps its call and its width of w less 4, and Centred still gets no limit. Neither can have its label left out, because only the drop-mark branch can change that decision. labelOffset returns the same values as before, which matters because another button's painting and a test also call it. The left offset does not depend on the label's width, so trimming does not require a second measurement.

I leave the mark's brush alone. It is Text whether or not the button is enabled, and whether a disabled button should dim it is a separate question. The comment at the top describes the painting order and says nothing about trimming, so it should mention both the trimming and the space before the mark.

A test should paint a drop-mark button with a long label and check that the columns just left of the mark keep the body colour. It should also check that a short label gives the same picture as before. A third case should use a button of width 24 and confirm that the mark is present while no label appears. Label heights come from the font, so the test should derive its expected columns from the measured height instead of assuming 20.

@@ -1,7 +1,8 @@
 /*
  * Paints buttons with a text label and lets one kind of them take the mouse wheel. Painting fills
- * the body, measures the label, asks labelOffset for its corner, draws it and strokes the frame
- * last, so that the fill cannot cover the frame. For the wheel kind, entering and leaving with the
+ * the body, measures the label, trims it where its style limits its width, asks labelOffset for its
+ * corner, draws it and strokes the frame last, so that the fill cannot cover the frame. A label
+ * beside a drop mark stops short of the mark. For the wheel kind, entering and leaving with the
  * pointer set receivesWheel, while canReceiveWheel also asks the predicate.
  */
 #include "controls/ButtonText.h"
@@ -15,6 +16,42 @@
 
 constexpr float kLabelMargin = 3.0f;
 constexpr int32_t kTrimInset = 4;
+// Kept free between a left label and the drop mark.
+constexpr float kMarkGap = 3.0f;
+
+// The downward mark of a menu opener: its corners and the leftmost x that it covers.
+struct DropMark {
+    Canvas::Point corners[3];
+    float left;
+};
+
+// The mark scales with the label. With a label height of 20 in a button of 100 by 24, right is 95
+// and step is 4, giving the corners (95, 8), (83, 8) and (89, 16).
+DropMark dropMark(int32_t width, int32_t height, float labelHeight) {
+    const float middle = float(height) / 2;
+    const float right = float(width) - labelHeight / 4, step = labelHeight / 5;
+    const float left = right - 3 * step;
+    return {{{right, middle - step}, {left, middle - step}, {right - 1.5f * step, middle + step}}, left};
+}
+
+// The whole pixels that a left label may take, from its offset to the gap before the mark. In the
+// example above the label starts at about 3.3 and the mark at 83, which leaves 76. Negative when the
+// button is too narrow for both.
+int32_t roomBeforeMark(int32_t width, int32_t height, float labelHeight) {
+    const float start = labelOffset(LabelStyle::LeftWithDropMark, width, height, 0.0f, labelHeight).x;
+    return int32_t(std::floor(dropMark(width, height, labelHeight).left - kMarkGap - start));
+}
+
+// Trims a label wider than the room. False when the room cannot hold even the ellipsis, so that the
+// label is to be left out.
+bool fitLabel(Media::WriteTextLayout& layout, Resource::TextFormat& format, float labelWidth, int32_t room) {
+    if (labelWidth <= float(room))
+        return true;
+    if (room < Resource::TextLayout::getSize(format, u"\u2026"))
+        return false;
+    Resource::TextLayout::setTrimming(layout, room, format.getTrimmingSign());
+    return true;
+}
 
 } // namespace
 
@@ -22,7 +59,8 @@
                           float labelHeight) {
     // For a label of 40 by 16 in a button of 100 by 24 the centred corner is (30, 4). With a drop
     // mark the left offset is 16 / 6, about 2.7, which the margin raises to 3. A label larger than
-    // the button gives a negative offset, which also becomes 3.
+    // the button gives a negative offset, which also becomes 3. The left offset beside a drop mark
+    // must not depend on labelWidth: roomBeforeMark asks for it before the shown width is known.
     const float top = (float(height) - labelHeight) / 2;
     const float left =
         style == LabelStyle::LeftWithDropMark ? labelHeight / 6 : (float(width) - labelWidth) / 2;
@@ -50,25 +88,25 @@
     auto layout = Resource::TextLayout::create(*textFormat, label);
     const Canvas::TextMetrics size = Resource::TextLayout::getMetrics(*layout);
     const float labelWidth = std::ceil(size.width), labelHeight = std::ceil(size.height);
+    bool labelShows = true;
     // The size was measured before trimming, so a label too wide for the button gets a negative
     // centred offset and starts at the left margin.
     if (labelStyle == LabelStyle::CentredTrimmed)
         Resource::TextLayout::setTrimming(*layout, w - kTrimInset, textFormat->getTrimmingSign());
+    else if (labelStyle == LabelStyle::LeftWithDropMark)
+        labelShows = fitLabel(*layout, *textFormat, labelWidth, roomBeforeMark(w, h, labelHeight));
     const Canvas::Point at = labelOffset(labelStyle, w, h, labelWidth, labelHeight);
-    drawTextLayout(*layout, at.x, at.y, brush(enabled ? BrushSlot::Text : BrushSlot::TextDisable));
+    if (labelShows)
+        drawTextLayout(*layout, at.x, at.y, brush(enabled ? BrushSlot::Text : BrushSlot::TextDisable));
+    // Drawn even without the label, since the mark tells that the button opens a menu.
     if (labelStyle == LabelStyle::LeftWithDropMark)
         drawDropMark(labelHeight);
     strokeFrame(2);
 }
 
 void TextButtonControl::drawDropMark(float labelHeight) {
-    // The mark scales with the label. With a label height of 20 in a button of 100 by 24, right is
-    // 95 and step is 4, giving the corners (95, 8), (83, 8) and (89, 16).
-    const float w = float(fullRect().width), middle = float(fullRect().height) / 2;
-    const float right = w - labelHeight / 4, step = labelHeight / 5;
-    const Canvas::Point mark[3] = {
-        {right, middle - step}, {right - 3 * step, middle - step}, {right - 1.5f * step, middle + step}};
-    fillPath(mark, brush(BrushSlot::Text));
+    const DropMark mark = dropMark(fullRect().width, fullRect().height, labelHeight);
+    fillPath(mark.corners, brush(BrushSlot::Text));
 }
 
 void TextButtonWheelControl::onMouseEnter() {
